The save dialog for a pinned image always opens in the user's Pictures folder. Someone who saves several pins into a project folder has to navigate there again for each one, even though they chose the same folder a moment ago. After a pin has been saved successfully, the next save dialog, from any pin in the same run of the program, should open in the folder that was just used. If writing to that folder later fails, the dialog should go back to offering Pictures. Cancelling the dialog must not change which folder comes next, and nothing needs to survive a restart.

`pin_save` fills `options.folder` from one source only: it asks the platform's `System` for `KnownFolder::Pictures` and uses the answer when there is one. The path the user picks arrives in the `choose_save_target` callback, is copied into the write job as `to`, and is forgotten once the file is written. Nothing connects one save to the next, so every dialog starts from the same place.

The missing piece is a small value that lives as long as the application and is shared by all pins, because a user pinning several pictures saves each from a different window. `PinManager` would be a natural home, but that struct belongs to its header, and this need is confined to the save operation. The shell already manages one object per type, and `App` offers both `try_state` and `manage`, so a file-local `SaveFolder` class can be created on first use. No set-up code has to know about it.

First use may happen on two threads at once. `manage` keeps the first object and returns false for a second one of the same type, so `save_folder` ignores that result and then looks the object up again with `state`. Both callers therefore end up with the same object. The folder itself is read while the options are prepared and written from a worker, so `SaveFolder` guards it with a mutex and `last` returns a copy, not a reference.

I want the folder to be remembered only after the file has really been written, not when the user confirms the dialog. Recording it in the dialog callback would be simpler, since the application is at hand there through the lease, but a read-only or vanished folder would then be offered again straight after the save into it failed. The write job already knows the outcome of `write_replacing`, so that is the right moment.

The job may outlive the application, so it must not capture an `App` reference. It captures a copy of the `AppHandle` the callback already holds, and `note_save` takes a lease from it. An empty lease means the program is ending, and then there is nothing worth remembering. The lease ends when `note_save` returns, before `done` runs, so the caller's continuation does not run under this extra lease.

A failed write drops the remembered folder, but only when it is the folder that failed. Suppose one pin's save to `/mnt/usb` is slow and finally fails, while another pin has meanwhile been saved to `/work/shots`. Clearing unconditionally would discard the good folder, so `forget` compares first. A failure to read the pin's own PNG returns before `write_replacing` and leaves the memory alone, since it says nothing about the destination. A cancelled dialog and a target without a local path both return before the job exists, so they leave it alone too.

Take a user whose Pictures folder is `/home/user/Pictures` and who saves the first pin to `/work/shots/a.png`. At present the dialog for the second pin gets `/home/user/Pictures` again. With the change, `note_save` stores `/work/shots` after the first write and `dialog_folder` returns it for the second dialog. If the second write to `/work/shots/b.png` fails, the error text passed to `done` is still "Failed to save image: " followed by the cause, and the third dialog gets `/home/user/Pictures`. A target that is a bare file name has an empty parent path, and `note_save` ignores it, because an empty folder would be useless to the dialog.

I considered checking that the remembered folder still exists before offering it. That means touching the disk while the dialog is being prepared, possibly on the UI thread, and the program takes care never to wait for the disk there. A folder deleted between two saves is therefore still handed to the dialog, which probably falls back to a default of its own; that still has to be checked against the real dialog backends. If the user does save into such a folder, the failed write clears it.

The fallback keeps its present behaviour: with nothing remembered, `dialog_folder` asks for Pictures, and the option stays unset when there is no `System` or the folder cannot be resolved. Parent window, title, offered file name and filters are not involved. The comment above the parent and folder settings says the dialog opens in the user's pictures, which stops being true, so it has to change as well.

A test should use a dialog double that records its options and answers with chosen targets. It should pin down that the first dialog gets Pictures, that after a successful save another pin's dialog gets the chosen folder, that a cancel in between changes nothing, and that a failed write into the remembered folder brings Pictures back. It should wait for `done` before opening the next dialog, because the folder is recorded just before `done` is called. Any existing test that saves successfully and then expects Pictures again within one application would conflict with this, so that has to be checked too.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,36 @@
 bool forbidden_in_name(char32_t c) {
   if (c <= 0x1f || (c >= 0x7f && c <= 0x9f)) return true;
   return std::u32string_view(U"\"*/:<>?\\|").find(c) != std::u32string_view::npos;
+}
+
+// The folder a pin was last saved to in this run, for the next save dialog. Set by the worker
+// that wrote the file, read as a dialog is prepared.
+class SaveFolder {
+ public:
+  std::optional<fs::path> last() const {
+    std::lock_guard lock(mutex_);
+    return last_;
+  }
+  void remember(fs::path folder) {
+    std::lock_guard lock(mutex_);
+    last_ = std::move(folder);
+  }
+  // Only when it is still the remembered one: another save may have set a newer folder.
+  void forget(const fs::path& folder) {
+    std::lock_guard lock(mutex_);
+    if (last_ && *last_ == folder) last_.reset();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<fs::path> last_;
+};
+
+// Managed by the application, made on first use.
+SaveFolder& save_folder(shell::App& app) {
+  if (auto* folder = app.try_state<SaveFolder>()) return *folder;
+  (void)app.manage(std::make_unique<SaveFolder>());  // the first one stays when two threads meet here
+  return app.state<SaveFolder>();
 }
 
 // Writes beside the target first and puts the file in place in one step, so a failed save never
@@ -163,6 +196,30 @@
   return std::string(name);
 }
 
+namespace {
+
+// Where the save dialog opens: the folder last saved to, else the user's pictures.
+std::optional<fs::path> dialog_folder(shell::App& app) {
+  if (auto last = save_folder(app).last()) return last;
+  if (const platform::System* system = app.platform().system)
+    if (auto pictures = system->known_folder(platform::KnownFolder::Pictures)) return *pictures;
+  return std::nullopt;
+}
+
+// The next dialog opens in the folder of a written file, and no longer in one that failed.
+void note_save(const shell::AppHandle& handle, const fs::path& target, bool saved) {
+  const fs::path folder = target.parent_path();
+  if (folder.empty()) return;
+  auto lease = handle.lease();
+  if (!lease) return;
+  if (saved)
+    save_folder(*lease).remember(folder);
+  else
+    save_folder(*lease).forget(folder);
+}
+
+}  // namespace
+
 void pin_save(shell::App& app, const std::string& caller, const std::optional<std::string>& file_name,
               SaveDone done) {
   auto record = caller_pin(app, caller);
@@ -174,21 +231,22 @@
   options.title = chinese ? "保存图片" : "Save image";
   options.file_name = save_file_name(file_name);
   options.filters = {{chinese ? "PNG 图片" : "PNG image", {"png"}}};
-  // Above its pin (which stays on top of everything else), in the user's pictures.
+  // Above its pin (which stays on top of everything else), where the last pin was saved.
   if (auto window = app.get_window(caller))
     if (auto handle = window->native_window()) options.parent = *handle;
-  if (const platform::System* system = app.platform().system)
-    if (auto pictures = system->known_folder(platform::KnownFolder::Pictures)) options.folder = *pictures;
+  options.folder = dialog_folder(app);
   // The dialog stays open as long as the user likes and no worker waits for it: its answer
   // writes the file on a worker, which answers then.
   dialogs->choose_save_target(options, [handle = app.handle(), path = (*record)->path,
                                         done](std::optional<platform::SaveTarget> target) mutable {
     if (!target) return done(false);
     if (!target->path) return done(std::unexpected(fmt::format("Invalid save path: {} is not a local file", target->uri)));
-    auto write = [path, to = *target->path, done]() {
+    auto write = [handle, path, to = *target->path, done]() {
       auto bytes = read_pin_png(path);
       if (!bytes) return done(std::unexpected(bytes.error()));
-      if (auto written = write_replacing(to, *bytes); !written)
+      auto written = write_replacing(to, *bytes);
+      note_save(handle, to, written.has_value());
+      if (!written)
         return done(std::unexpected(fmt::format("Failed to save image: {}", written.error())));
       done(true);
     };
